TURLLabel spells out the same rules several times. The three setters for hot tracking and its colours each repeat the compare, store and repaint steps. The double-click handler copies the press handler, and the mouse handlers each test hot tracking before they recolour the caption. The check for the pointer being over the label also compares all four edges by hand. A later change to one copy can easily miss the others. Please state these rules once, with no change in behaviour: same colours, same repaints, same openings of the caption, same label edges.

The label works correctly today, so what I want to fix is repetition. SetHotTrack, SetHotColor and SetPushedColor have the same body: return if the value is equal, store it, call update(). mouseDoubleClickEvent forwards to QLabel::mousePressEvent, accepts the event and calls MouseDown(), which is what mousePressEvent does as well. MouseDown, MouseUp, MouseEnter and MouseLeave each test FHotTrack before they call SetFontColor. If one of these rules changes, the compiler does not notice a copy that stays behind.

For the setters I put a small template, Assign, in the anonymous namespace. It compares the field with the new value, stores the value if it differs, and returns whether anything changed. Each setter then becomes one line that calls update() when Assign returns true. I leave update() out of the helper, because Assign then needs no widget and works for a bool and a QColor alike. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the header.

Take SetHotColor(QColor(0, 0, 255)) on a label whose FHotColor is QColor(0, 255, 255). Today the equality test fails, the field takes the blue and update() runs. With Assign the comparison is false again, the field takes the blue, the function returns true and update() runs. If the same call comes a second time, today's setter returns early. Assign returns false in that case, so there is again no repaint. The reference parameter is safe too: if a caller passed the field itself, the values would be equal and nothing would be stored.

For the double click, the handler can call the press handler. I write the call as TURLLabel::mousePressEvent(event), with the class name, for a reason. An unqualified call is virtual, so a subclass that overrides mousePressEvent would start to see double clicks there. Today the double-click handler goes straight to QLabel::mousePressEvent and MouseDown(), and the qualified call keeps to exactly those steps. A short comment records this, since the class name could otherwise look redundant and be removed.

The hot-tracking test goes into a second helper, ShowIfTracking, which takes the label and a colour and calls SetFontColor only if HotTrack() is true. Both functions are public, so a free function in the anonymous namespace is enough. I considered putting the test into SetFontColor itself, but that would be wrong. SetFontColor is public and sets the caption's colour whether or not tracking is on, and the label tests call it directly to give the label its resting colour.

MouseEnter needs the most care. It records the entry in FEntered even when tracking is off, and it saves the resting colour only when tracking is on and this is not a repeated enter. std::exchange(FEntered, true) reads the old flag and sets the new one in a single step, before any test of FHotTrack. The save keeps its own FHotTrack condition. Without it, an enter with tracking off would overwrite FSavedColor, and a later leave with tracking switched on could restore a different colour from the one it restores today.

Take a maroon label with tracking on that gets two enters without a leave between them. Today the first enter saves maroon and shows FHotColor, and the second finds again true, skips the save and shows FHotColor once more. A leave then restores maroon. In the new form the first exchange returns false, so maroon is saved, and the second returns true, so it is not saved again. The leave restores maroon through ShowIfTracking.

MouseUp changes in one small way inside. Its colour argument is computed before ShowIfTracking tests the flag, so PointerInside() now runs on a release even when tracking is off. It is a const function that only reads the cursor position and compares it, and its result is then ignored. I accept one extra position query per release in exchange for having the rule in one place. The font colour still stays untouched in that case.

PointerInside can use rect().contains() in place of the four comparisons. For a label 100 wide and 20 high, the point (99, 19) is inside and (100, 5) is outside under today's test, because 100 < 100 is false. The rectangle from rect() covers x from 0 to 99 and y from 0 to 19, so both points give the same answers. A label of zero width contains no point either way. I add a comment about the right and bottom edges, since the strict comparisons no longer spell that out.

No caller has to change, because every public function keeps its signature and its effect. Tests should pin down the places where a slip would be quiet. These are a repeated enter followed by a leave, an enter and a release with tracking off that leave the colour alone, a double click that opens the caption on its second press as well, and a release exactly at x equal to the width. Some of these cases probably have tests already, which I still have to check.

@@ -17,6 +17,21 @@
     return opener;
 }
 
+// Takes `value` into `field`. True when that changed the field, and so when
+// the label has to be painted again.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The mouse changes the font colour only while hot tracking is on; with it
+// off, the label keeps the colour it has.
+void ShowIfTracking(TURLLabel& label, const QColor& c) {
+    if (label.HotTrack()) label.SetFontColor(c);
+}
+
 }  // namespace
 
 TURLLabel::TURLLabel(QWidget* owner) : QLabel(owner) {
@@ -34,21 +49,15 @@
 }
 
 void TURLLabel::SetHotTrack(bool on) {
-    if (on == FHotTrack) return;
-    FHotTrack = on;
-    update();
+    if (Assign(FHotTrack, on)) update();
 }
 
 void TURLLabel::SetHotColor(const QColor& c) {
-    if (c == FHotColor) return;
-    FHotColor = c;
-    update();
+    if (Assign(FHotColor, c)) update();
 }
 
 void TURLLabel::SetPushedColor(const QColor& c) {
-    if (c == FPushedColor) return;
-    FPushedColor = c;
-    update();
+    if (Assign(FPushedColor, c)) update();
 }
 
 QColor TURLLabel::FontColor() const {
@@ -82,9 +91,9 @@
 }
 
 void TURLLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-    QLabel::mousePressEvent(event);
-    event->accept();
-    MouseDown();
+    // Called by its class name, so that a subclass's mousePressEvent does not
+    // get double clicks as well.
+    TURLLabel::mousePressEvent(event);
 }
 
 void TURLLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -104,7 +113,7 @@
 }
 
 void TURLLabel::MouseDown() {
-    if (FHotTrack) SetFontColor(FPushedColor);
+    ShowIfTracking(*this, FPushedColor);
     if (FExecutable) {
         // A copy: the opener may replace itself while it runs.
         const Opener open = CurrentOpener();
@@ -113,31 +122,27 @@
 }
 
 void TURLLabel::MouseUp() {
-    if (!FHotTrack) return;
-    SetFontColor(PointerInside() ? FHotColor : FSavedColor);
+    ShowIfTracking(*this, PointerInside() ? FHotColor : FSavedColor);
 }
 
 void TURLLabel::MouseEnter() {
     // A second enter without a leave between (the window system repeating
     // itself) must not take the hot colour for the rest colour.
-    const bool again = FEntered;
-    FEntered = true;
-    if (!FHotTrack) return;
-    if (!again) FSavedColor = FontColor();
-    SetFontColor(FHotColor);
+    const bool again = std::exchange(FEntered, true);
+    if (FHotTrack && !again) FSavedColor = FontColor();
+    ShowIfTracking(*this, FHotColor);
 }
 
 void TURLLabel::MouseLeave() {
     FEntered = false;
-    if (!FHotTrack) return;
-    SetFontColor(FSavedColor);
+    ShowIfTracking(*this, FSavedColor);
 }
 
 bool TURLLabel::PointerInside() const {
     // The position that came with the release is not used: where the
     // pointer is now counts.
-    const QPoint p = mapFromGlobal(QCursor::pos());
-    return p.x() >= 0 && p.y() >= 0 && p.x() < width() && p.y() < height();
+    // A point at x == width() or y == height() is already outside rect().
+    return rect().contains(mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace ui
